When a test that expects no mail finds one at the SMTP sink, the failure only says that the list was not empty. It should tell who the mail went to and what its subject was. In the test of mails that cannot be built, it should also point to the job and options that let the mail out, even when the expected error line is missing.

Two tests end with `EXPECT_TRUE(sink.messages().empty())`. When that fails, googletest prints the expression, the actual value false and the expected value true. The received messages are at hand at that moment, with their envelope and decoded headers, yet none of this reaches the report. In the `--no-mail` test the program's output is not attached to that check either, nor to the check that "Sending report email..." is absent.

The table-driven test has a second problem, which is the position of its check. It stands after the loop, so it is outside the `SCOPED_TRACE` that names the job and its option, and a failure cannot say which row is to blame. Worse, `ASSERT_NE(failed, std::string::npos)` inside the loop is fatal. If a mail is wrongly built and delivered, the "ERROR: The mail bot failed:" line is probably missing too, so the test returns at that assertion and never looks at the sink. The most likely regression is therefore the one where the delivered mail goes unmentioned.

I put the description into one function, `nothing_arrived`, that returns a `::testing::AssertionResult`. Both tests can then keep the form `EXPECT_TRUE(...)` and still stream `result.out` behind it. Streaming a description at each call would also work, but it would need the message list in a local variable and the same formatting twice. The recipients and the subject are enough to recognise a mail, and the whole message would bury them. I print both with `repr()`, so an empty subject or an empty recipient list stays visible.

Suppose one mail to dana with the subject "hello" arrives. At present the report says only that `sink.messages().empty()` is false. With the new function it also says "1 message(s) arrived:", followed by a line reading "to ['dana'], subject 'hello'". With no message in the sink, the function returns success and the check passes as it does now. In the table-driven test I call it before the fatal assertion, so it runs for each row the loop reaches, under that row's trace. The check after the loop then has nothing left to cover and can go, since a message that arrived during any earlier row is still in the sink at the last one.

The rows share one sink, so a mail that leaves during the first row is listed again under later rows if the loop continues. I accept that and say in a comment that the first trace to report it is the one that counts. A new sink per row would avoid the repetition but would start a server for each one. The function reads the "Subject" header by key, and `at_path` throws a KeyError if it is absent. The mail bot probably always sets that header, and an exception would still fail the test. The conditions for passing stay as strict as before, so these two tests themselves are what pins the behaviour down; the new text appears only when one of them fails.

@@ -135,6 +135,22 @@
 
 std::vector<Value> leaves_of(const Value& message) {
   return test_support::leaves(at_path(message, {"tree"}));
+}
+
+// Succeeds when the sink received no message. Otherwise the failure names the recipients and the
+// subject of each one, where a plain check for an empty list would say only that it was not empty.
+::testing::AssertionResult nothing_arrived(const SmtpSink& sink) {
+  const std::vector<Value> messages = sink.messages();
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.size() << " message(s) arrived:";
+  // repr() puts quotes around the texts, so an empty subject can be seen as well.
+  for (const Value& message : messages) {
+    failure << "\n  to " << at_path(message, {"rcpt_tos"}).repr()
+            << ", subject "
+            << at_path(message, {"headers", "Subject"}).repr();
+  }
+  return failure;
 }
 
 // Returns the first HTML leaf. Without one it records a failure and returns an empty text, so the
@@ -375,10 +391,11 @@
   EXPECT_NE(result.out.find("Subject: Tolvar Report - job: job by: "),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(result.out.find("Sending report email..."), std::string::npos);
+  EXPECT_EQ(result.out.find("Sending report email..."), std::string::npos)
+      << result.out;
   // The sink is running and configured, so an empty list means that nothing was sent and not that
   // delivery failed.
-  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_TRUE(nothing_arrived(sink)) << result.out;
 }
 
 TEST_F(MailRun, MailThatCannotBeBuiltIsAnErrorAndFailsTheRun) {
@@ -412,6 +429,10 @@
     SCOPED_TRACE(std::string(row.job) + " " + row.options[1]);
     os::RunResult result = run_job(dir() / row.job, row.options);
     EXPECT_EQ(result.status.code, 1) << result.out;
+    // Stands before the fatal check below, which would otherwise end the test without a word about
+    // a mail that did go out. The rows share the sink, so a mail is listed again under later rows;
+    // the first trace that reports it names the row that sent it.
+    EXPECT_TRUE(nothing_arrived(sink)) << result.out;
     std::size_t failed = result.out.find("ERROR: The mail bot failed:\n");
     ASSERT_NE(failed, std::string::npos) << result.out;
     // The search starts at the mail bot's error line. In the raises.py row the job's own traceback
@@ -422,8 +443,6 @@
     EXPECT_NE(result.out.find(row.error, failed), std::string::npos)
         << result.out;
   }
-  // One check after the loop covers the three rows, since they share the sink.
-  EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(MailRun, UnreachableServerIsLoggedAndTheRunEndsAsItWould) {
